The metronome loads a fixed set of built-in clicks, so a sound a user puts in the resources folder is ignored. Files numbered on from the built-in ones, such as Click12_Hard.wav and Click12_Soft.wav, should load too, up to the first unused number, without moving the built-in clicks or delaying start-up.

loadClicks gets the resources folder, returns when it is empty, and otherwise calls loadClick once for each entry of kClickNames. That array is the only source of names, so a file called Click12_Hard.wav in the same folder is never tried. A user who wants another sound has to overwrite a built-in one.

I want to continue the existing numbering rather than load whatever .wav files the folder holds. The folder is for resources in general, so a scan could pick up sounds that are not clicks, and directory order is not defined. Numbered names give a fixed order and keep the Hard and Soft pairing. The first extra number follows from the size of kClickNames, two names per number, so it stays right if built-in pairs are added. The added clicks have to come after the built-in ones because clicks are chosen by index. HostFrame.cpp finds its saved clicks by name through getClickIndex, so an added click can probably be restored the same way.

The search needs an end, and I take the first number for which neither file exists. A number with only one of its two files still counts, and so does a file that exists but does not load; the search goes on after both. Existence has to be checked before loadClick is called: LoadWaveFile tries a file it cannot open once more a second later, so probing with loadClick would add that wait to an ordinary start. The error_code form of is_regular_file keeps a file system error from throwing; such a file counts as absent.

With Click12_Hard.wav, Click12_Soft.wav and Click14_Hard.wav added, the present code loads none of the three. The new code loads the two Click12 sounds after the built-in ones and stops at 13, so Click14_Hard stays out. With no added files, it checks the two Click12 names and loads the same clicks as today. A test should pin down both cases, plus a number that has only its Soft file. The comment on loadClicks in tandorHost.h speaks of 22 click sounds, which will describe the built-in set only.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The click files, in load order; each name + ".wav" in the resources folder.
+// The built-in click files (Click1 to Click11), in load order; each name +
+// ".wav" in the resources folder. loadClicks looks for higher numbers itself.
 constexpr const char* kClickNames[] = {
     "Click1_Hard",  "Click1_Soft",  "Click2_Hard",  "Click2_Soft",  "Click3_Hard",  "Click3_Soft",
     "Click4_Hard",  "Click4_Soft",  "Click5_Hard",  "Click5_Soft",  "Click6_Hard",  "Click6_Soft",
@@ -117,6 +120,21 @@
     const std::string folder = platform::ResourcesFolder();
     if (folder.empty()) return;
     for (const char* name : kClickNames) loadClick(folder + "/", name);
+    // Then the clicks a user added, numbered on from the built-in pairs, up to
+    // the first number with neither file. Last, so the built-in clicks keep
+    // their indices.
+    for (std::size_t number = std::size(kClickNames) / 2 + 1;; ++number) {
+        bool found = false;
+        for (const char* strength : {"_Hard", "_Soft"}) {
+            const std::string name = "Click" + std::to_string(number) + strength;
+            // Checked first: loading a missing file may wait a second to retry.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(folder + "/" + name + ".wav", error)) continue;
+            found = true;
+            loadClick(folder + "/", name);
+        }
+        if (!found) break;
+    }
 }
 
 bool tandorhost::loadClick(const std::string& folder, const std::string& name) {
